The background editor offers rows for dim, zoom and blur, but none for where the picture sits. Position changes only through the preview, so putting a picture exactly in the middle is guesswork, and the settings never show where it is now. Next to the other settings, offer a direct choice of the nine usual places: corners, edge middles and centre. The place that matches the current position should be marked. A press should report the new position with the other settings kept, and report nothing if the background already has it. Without a picture the choice is hidden.

The settings under the preview cover dim, zoom and blur, and each has a row that shows its value and sends out a change. A CalendarBackground also carries alignX and alignY, which run from -1 at the left or top to 1 at the right or bottom. The editor has no row for these two values. The only route to them is the `changed` signal of m_preview, which the constructor forwards as it is.

That route suits rough placement and is poor for exact placement. The preview moves the picture in pixel steps by dragging, or with the arrow keys, so landing on 0 for both values is mostly luck. There is also no readout. With an alignX of 0.03 the picture looks nearly centred, and nothing in the settings says whether it is.

What I want is a small grid of nine buttons, three by three, laid out the way the places lie in the picture. The geometry explains itself, and one press covers both axes. Two more SliderRow widgets would be the cheapest option, but that row shows its value as a percentage, which reads badly for a range from -1 to 1. Two sliders would also need two movements to reach a corner.

A single "centre" button would be smaller still. It would mend the commonest wish but leave corners and edges to dragging, and it would show nothing about the present position. The nine buttons serve as both control and readout, which matches how the dim, zoom and blur rows behave.

The places go into a constant table, kPlaces, holding an object name ending, a Korean label and the two align values. The grid cell follows from the align values by adding 1, so -1, 0 and 1 become row or column 0, 1 and 2. I prefer that to separate row and column numbers, because a table with both could contradict itself.

Each place is a PlaceButton built on Pressable, the base EmptyPreview already uses, so hover, focus and keyboard presses come from there. StadiumButton does not fit: its look is fixed when it is constructed, and here the fill has to switch when the place becomes current. The button paints a rounded box in paper, or in accent when it is checked, and draws the states last as EmptyPreview does.

The important detail is who decides which button is marked. A checkable QAbstractButton toggles itself on a click, which would mark a place before the owner has accepted it. The rest of this editor works the other way round: m_background stays as it was, and showBackground sets the widgets. I therefore override nextCheckState to do nothing, so the mark changes only through showPosition, which showBackground calls.

The next question is how showBackground reaches the buttons. The class has no member for them, and its declaration stays as it is. m_settings is a plain QWidget pointer that the constructor fills, so I can put a local SettingsPanel behind it that keeps the list of buttons. A static_cast back to SettingsPanel is safe because the constructor is the place that creates that object. Looking the buttons up with findChildren would be worse: PlaceButton has no Q_OBJECT, so the search would go by the meta-object of Pressable and could match other pressables.

The mark compares with a tolerance of 0.01 on each axis rather than with equality. Gestures probably leave values such as 0.004, which nobody can tell from the centre, and leaving every button unmarked there would be fussy. The reporting does not use the tolerance. If alignX is 0.004 and the marked centre is pressed, the copy differs from m_background and is sent out, so the press still snaps the picture to exactly 0.

Take a background with a dim of 0.3, a zoom of 2, an alignX of 0.37 and an alignY of -0.2. Today showBackground passes 0.3 and 2 to their rows, and the settings say nothing about the position. With the grid no button is marked, since no place lies within 0.01 of that pair. Pressing the centre button sends a copy with both aligns at 0, while the dim stays 0.3 and the zoom stays 2. Once the owner hands that copy back, the centre button is marked.

Now take a background at -1 and -1. The top left button is marked, and pressing it builds a copy equal to m_background, so nothing is emitted. That spares the owners a pointless save, if they save on each report as they probably do. Both the calendar background page and the widget photo tile call showBackground on such an editor, so both gain the grid without any change of their own.

Some edges are worth accepting knowingly. When the zoom is 1 the picture probably has no room to move along one axis, so a press may change the value without a visible shift. That is true of the stored model as well, and the value starts to matter once the zoom grows. Nine buttons are also nine Tab stops, which is a cost for keyboard users, but each has a full accessible name and the same text minus its prefix as a tooltip.

The position row sits after the zoom, because the two together decide the visible part of the picture. It is inside the settings widget, so the setVisible that hides the rows without a picture hides it too, and the comment there should no longer speak of three rows. The label is bold at the body size. I still have to check by eye that it lines up with the name in the slider rows, whose exact size and margins I have not settled here.

A test should construct the editor with an id such as "x", show a background with a file, and find "x-position-center" and its siblings by object name. It should pin down that the matching button is checked, that a position of 0.37 and -0.2 checks none, and that a press emits one `changed` with only the aligns different. It should also check that the mark does not move until showBackground is called again, and that pressing the place the background is exactly at emits nothing.

@@ -15,11 +15,16 @@
 #include "widgets/rows/switch_row.h"
 #include "widgets/text_view.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -29,8 +34,35 @@
 constexpr int kEmptyHeight = 180;
 constexpr double kRadius = 16;
 constexpr int kButtonHeight = 40;
+constexpr int kPlaceWidth = 36;
+constexpr int kPlaceHeight = 28;
+constexpr double kPlaceRadius = 8;
+// A position closer than this to a place, on both axes, counts as being there.
+constexpr double kPlaceTolerance = 0.01;
 
 constexpr TextLook kHintLook{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft};
+constexpr TextLook kPositionLook{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface, std::nullopt, QFont::Bold};
+
+// A place the picture can be put at with one press. The aligns are those of CalendarBackground:
+// -1 is left or top, 1 is right or bottom.
+struct PicturePlace {
+    const char16_t *name;  // the end of the button's object name
+    const char16_t *label; // shown as the button's tooltip
+    double alignX;
+    double alignY;
+};
+
+constexpr std::array<PicturePlace, 9> kPlaces{{
+    {u"top-left", u"왼쪽 위", -1, -1},
+    {u"top", u"가운데 위", 0, -1},
+    {u"top-right", u"오른쪽 위", 1, -1},
+    {u"left", u"왼쪽 가운데", -1, 0},
+    {u"center", u"한가운데", 0, 0},
+    {u"right", u"오른쪽 가운데", 1, 0},
+    {u"bottom-left", u"왼쪽 아래", -1, 1},
+    {u"bottom", u"가운데 아래", 0, 1},
+    {u"bottom-right", u"오른쪽 아래", 1, 1},
+}};
 
 // The box standing in for a picture: its hint, and a press asks for one.
 class EmptyPreview final : public Pressable
@@ -76,16 +108,77 @@
     TextView *m_hint;
 };
 
+// One cell of the position grid, filled with the accent while the picture is at its place.
+class PlaceButton final : public Pressable
+{
+public:
+    PlaceButton(const QString &id, const PicturePlace &place) : m_place(place)
+    {
+        const QString label = QString::fromUtf16(place.label);
+        setObjectName(id + u"-position-"_s + QString::fromUtf16(place.name));
+        setAccessibleName(u"사진 위치, "_s + label);
+        setToolTip(label);
+        setCheckable(true);
+        setFixedSize(kPlaceWidth, kPlaceHeight);
+    }
+
+    [[nodiscard]] const PicturePlace &place() const { return m_place; }
+
+    void showPosition(const CalendarBackground &background)
+    {
+        setChecked(std::abs(background.alignX - m_place.alignX) < kPlaceTolerance
+                   && std::abs(background.alignY - m_place.alignY) < kPlaceTolerance);
+    }
+
+protected:
+    // A click only asks for the place; the mark follows when the owner shows the new background.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = *themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPlaceRadius, kPlaceRadius);
+        painter.fillPath(shape, isChecked() ? theme.velto.accent : theme.velto.paper);
+        painter.setPen(QPen(theme.velto.outline, 1));
+        painter.drawPath(shape);
+        paintStates(painter, shape, theme.colorScheme.onSurface);
+    }
+
+private:
+    PicturePlace m_place;
+};
+
+// The widget behind m_settings. It keeps the position buttons, so that showBackground can reach
+// them; the constructor of the editor lays them out with the other settings.
+class SettingsPanel final : public QWidget
+{
+public:
+    explicit SettingsPanel(const QString &id)
+    {
+        for (const PicturePlace &place : kPlaces)
+            m_places.append(new PlaceButton(id, place));
+    }
+
+    [[nodiscard]] const QList<PlaceButton *> &places() const { return m_places; }
+
+private:
+    QList<PlaceButton *> m_places;
+};
+
 } // namespace
 
 // `id` names the editor and is the prefix for the names of its parts: "x" gives "x-pick",
-// "x-remove" and "x-blur". The dim row is given 0 to 0.8 and the zoom row 1 to 3.
+// "x-remove" and "x-blur", and "x-position-center" and the like for the nine places of the
+// picture. The dim row is given 0 to 0.8 and the zoom row 1 to 3.
 BackgroundEditor::BackgroundEditor(const QString &id, const QString &hint, QWidget *parent)
     : QWidget(parent), m_id(id), m_empty(new EmptyPreview(id, hint)), m_preview(new BackgroundPreview(id)),
       m_pick(new StadiumButton(u"사진 고르기"_s, {.icon = Icon::photoLibrary})),
       m_remove(new StadiumButton(u"배경 지우기"_s,
                                  {.fill = &VeltoColors::chipFill, .ink = ThemeColor(&AppColorScheme::onSurface)})),
-      m_settings(new QWidget), m_dim(new SliderRow(id + u"-dim"_s, u"사진 어둡게"_s, 0, 0.8)),
+      m_settings(new SettingsPanel(id)), m_dim(new SliderRow(id + u"-dim"_s, u"사진 어둡게"_s, 0, 0.8)),
       m_zoom(new SliderRow(id + u"-zoom"_s, u"확대"_s, 1, 3)),
       m_blur(new SwitchRow(u"사진 흐리게"_s, u"숫자가 더 잘 보여요."_s))
 {
@@ -105,6 +198,19 @@
     connect(m_pick, &QAbstractButton::clicked, this, &BackgroundEditor::pickRequested);
     connect(m_remove, &QAbstractButton::clicked, this, &BackgroundEditor::removeRequested);
     connect(m_preview, &BackgroundPreview::changed, this, &BackgroundEditor::changed);
+    // The grid lies as the places do in the picture: an align of -1, 0 or 1 is row or column 0, 1
+    // or 2. Pressing the place the picture is exactly at reports nothing.
+    auto *grid = new QGridLayout;
+    grid->setSpacing(4);
+    for (PlaceButton *button : static_cast<SettingsPanel *>(m_settings)->places()) {
+        const PicturePlace place = button->place();
+        grid->addWidget(button, static_cast<int>(place.alignY) + 1, static_cast<int>(place.alignX) + 1);
+        connect(button, &QAbstractButton::clicked, this, [this, place] {
+            const CalendarBackground moved = m_background.copyWith({.alignX = place.alignX, .alignY = place.alignY});
+            if (moved != m_background)
+                Q_EMIT changed(moved);
+        });
+    }
     // Only the dim differs in the copy. With a zoom of 2 and a dim of 0.3, moving the slider to
     // 0.5 reports a dim of 0.5 and a zoom of 2. The two handlers below work the same way.
     connect(m_dim, &SliderRow::moved, this,
@@ -119,13 +225,17 @@
     buttons->addWidget(m_pick);
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
-    // The rows sit in a widget of their own, so one setVisible takes all three away when there is
+    auto *position = new QHBoxLayout;
+    position->addWidget(new TextView(u"사진 위치"_s, kPositionLook), 1);
+    position->addLayout(grid);
+    // The rows sit in a widget of their own, so one setVisible takes them all away when there is
     // no picture.
     auto *settings = new QVBoxLayout(m_settings);
     settings->setContentsMargins(0, 4, 0, 0);
     settings->setSpacing(10);
     settings->addWidget(m_dim);
     settings->addWidget(m_zoom);
+    settings->addLayout(position);
     settings->addWidget(m_blur);
 
     auto *column = new QVBoxLayout(this);
@@ -160,6 +270,8 @@
     m_dim->setValue(background.dim);
     m_zoom->setValue(background.zoom);
     m_blur->setOn(background.blur);
+    for (PlaceButton *button : static_cast<SettingsPanel *>(m_settings)->places())
+        button->showPosition(background);
 }
 
 } // namespace velto
